The interpolation tests can pass while the behaviour they name is broken. The teleport check draws its frame with the component that moved the ball still attached, so that component can place the ball itself and hide a glide from the old place. The rotation and child checks look only at the halfway point, where swapped end poses give the same result. Make these checks able to fail: the ball must really be simulated after a teleport, whether it was moved through its transform or its Rigidbody, and rotation and children must be checked away from halfway too.

I start with the teleport check, because its logic is actually wrong. The test calls `destroy(m)` on the `Mover` and then runs `Engine::get().frame(kStep / 2)`, expecting `spy.drawn.x` to be 7. The scene header says that destruction takes effect at the end of the frame, so the `Mover` is still attached while that frame runs. Its `update` probably runs once more and puts the ball back at (7, 5, 0) after the physics step. The spy then sees a ball that game code has just placed, which is the case checked a few lines earlier, and not a ball that was teleported and then stepped.

A concrete failure shows why this matters. Suppose the physics side forgot to reset the previous step pose on a teleport. The ball starts at z = 0 and moves 0.08 m per step, so after three steps the old pose is at x = 0, z = 0.24. The glide would run from there towards x = 7. With the `Mover` still active, the transform counts as moved by the game, the ball is drawn at x = 7 and the check passes. The defect that the comment describes would go unnoticed.

The remedy is to stop the `Mover` before the frame instead of during it. `setEnabled(false)` does this, since the frame loop only updates enabled components. Another option is an extra zero-length frame after `destroy(m)` so that the destruction goes through, but that adds a frame whose only job is to work around the timing. Disabling the component states the intent directly, and the object goes away with the scene in any case.

I also want the test to prove that the ball was simulated in that frame. The velocity is 10 m/s along z and a teleport keeps it, so one step from z = 0 must leave the transform at `10 * kStep`, which is 0.08. If the `Mover` ran again, the transform would be back at z = 0 and this check would fail. I read the transform and not `rb->position()`, because the transform is what the `Mover` writes, whereas the Rigidbody may answer from the body.

The step fraction in that frame needs attention as well. After `steps(2)` the present test runs half a step, a whole step and another half step, which ends exactly on a step boundary with a fraction of 0. At that fraction only the earlier of the two poses is drawn, and the later one has no influence. A fraction strictly between 0 and 1 makes both poses count.

A quarter-step frame before interpolation is switched off shifts the later frames to the fractions I want, and it also serves as a control. With interpolation on, the ball must be drawn three quarters of a step behind the body, which is 0.06 m. When it is then switched off, the next frame ends at a fraction of 0.75, where an interpolated ball would trail by 0.02 m. That is far more than the tolerance of 1e-5, so the existing check still separates the two cases. The teleport frame now ends at 0.25.

At that fraction the forgotten reset becomes visible. The drawn x would be 1.75 instead of 7, and the drawn z would be about 0.20 while the body is at 0.08. For a correct teleport I require the drawn z to lie between 0 and the transform's z, and do not fix an exact value. The header promises that a teleport has no glide, but it does not say whether the first step afterwards is already drawn as a glide from the new place. One more whole step settles the ordinary case: the ball must again be drawn three quarters of a step behind the body.

There is a second way to teleport. `Rigidbody::setPosition` and `setRotation` are documented to move the body and its transform with no interpolation, and they need not share a path with a changed transform. I want a separate test for them. It checks a frame without a step, where the ball must be exactly where it was put, and a frame with a step, where x and yaw must stay at the new values. The ball has no spin in that test, so the yaw of 1.2 rad must not change.

The rotation test has a different blind spot. It draws one frame at a fraction of 0.5 and expects `curYaw - 0.04f`. If the two end rotations were swapped, the midpoint would be the same. With a yaw of about 0.16 after two steps, both the correct and the swapped version give 0.12. At 0.25 the correct yaw is about 0.10 and the swapped one about 0.14, and that difference is well above the tolerance of 2e-3.

So the rotation test should go through the fractions 0.25, 0.5 and 0.75 and expect the drawn yaw to trail by `0.08f * (1 - alpha)`. The halfway case keeps its expected value and its tolerance, so nothing is loosened. The child check has the same weakness, because it also stops at 0.5. One more quarter-step frame takes it to 0.75, where z follows the parent's glide and y must still be 6.

The new teleport test needs the drawn yaw too, and today only a local `AngleSpy` inside the rotation test computes it. I prefer to let `DrawSpy` record yaw from the same `renderMatrix()` call that gives the position. Position and yaw then come from the same matrix, and the rotation test no longer has to register and remove a system of its own. The formula stays the same, an `atan2` over the drawn forward axis.

All of this concerns the tests alone, and the expected values come from the speeds set in each test, the documented teleport behaviour and the fixed step of the fixture. The one assumption that deserves a check when the tests are run is that a Rigidbody teleport also resets the previous pose used for drawing. The header's wording, "no interpolation", promises that, so a failure there would point to a real defect and not to a test that is too strict.

@@ -9,7 +9,12 @@
 struct DrawSpy : System {
   Transform* watched = nullptr;
   glm::vec3 drawn{0};
-  void render() override { drawn = glm::vec3(watched->renderMatrix()[3]); }
+  float yaw = 0;  // radians, of the drawn forward axis
+  void render() override {
+    const glm::mat4 m = watched->renderMatrix();
+    drawn = glm::vec3(m[3]);
+    yaw = std::atan2(m[2][0], m[2][2]);
+  }
 };
 
 class InterpolationTest : public PhysicsTest {
@@ -61,6 +66,10 @@
   Engine::get().frame(kStep / 4);
   EXPECT_NEAR(spy.drawn.z, prev + (cur - prev) * 0.5f, 1e-4f);
   EXPECT_NEAR(spy.drawn.y, 6.0f, 1e-4f);
+  // Past halfway too: at the middle, swapped ends would look the same.
+  Engine::get().frame(kStep / 4);
+  EXPECT_NEAR(spy.drawn.z, prev + (cur - prev) * 0.75f, 1e-4f);
+  EXPECT_NEAR(spy.drawn.y, 6.0f, 1e-4f);
 }
 
 TEST_F(InterpolationTest, NoOverrideWhenOffOrAfterTheGameMovedTheBody) {
@@ -69,6 +78,9 @@
   rb->setVelocity({0, 0, 10});
   spy.watched = &rb->transform();
   steps(2);
+  // While on, the ball is drawn behind the body; switched off, it is not.
+  Engine::get().frame(kStep / 4);
+  EXPECT_NEAR(spy.drawn.z, rb->position().z - 10 * kStep * 0.75f, 1e-4f);
   rb->setInterpolate(false);
   Engine::get().frame(kStep / 2);
   EXPECT_NEAR(spy.drawn.z, rb->position().z, 1e-5f);
@@ -81,10 +93,39 @@
   auto* m = rb->gameObject().addComponent<Mover>();
   Engine::get().frame(kStep);
   EXPECT_NEAR(glm::length(spy.drawn - glm::vec3(7, 5, 0)), 0, 1e-5f);
-  destroy(m);
+  // Disabled, not destroyed: destruction waits for the end of the next frame,
+  // and the mover could place the ball once more before that.
+  m->setEnabled(false);
   // A teleport draws no glide from the old place to the new one.
   Engine::get().frame(kStep / 2);
+  EXPECT_NEAR(Engine::get().fixedStepAlpha(), 0.25f, 1e-4f);
+  EXPECT_NEAR(rb->transform().position().z, 10 * kStep, 1e-4f);  // stepped on from the new place
   EXPECT_NEAR(spy.drawn.x, 7.0f, 1e-4f);
+  EXPECT_GE(spy.drawn.z, -1e-5f);
+  EXPECT_LE(spy.drawn.z, rb->transform().position().z + 1e-5f);
+  // One step later the ball glides as before.
+  Engine::get().frame(kStep);
+  EXPECT_NEAR(spy.drawn.z, rb->position().z - 10 * kStep * 0.75f, 1e-4f);
+}
+
+TEST_F(InterpolationTest, SettingTheBodysPoseDrawsNoGlide) {
+  Rigidbody* rb = ball({0, 5, 0});
+  rb->setUseGravity(false);
+  rb->setVelocity({0, 0, 10});
+  spy.watched = &rb->transform();
+  steps(2);
+  rb->setPosition({7, 5, 0});
+  rb->setRotation(glm::angleAxis(1.2f, glm::vec3(0, 1, 0)));
+  // No step yet: drawn exactly where it was put.
+  Engine::get().frame(kStep / 4);
+  EXPECT_NEAR(glm::length(spy.drawn - glm::vec3(7, 5, 0)), 0, 1e-4f);
+  EXPECT_NEAR(spy.yaw, 1.2f, 1e-3f);
+  // After a step: nothing of the old pose is left in the drawn one.
+  Engine::get().frame(kStep);
+  EXPECT_NEAR(spy.drawn.x, 7.0f, 1e-4f);
+  EXPECT_GE(spy.drawn.z, -1e-5f);
+  EXPECT_LE(spy.drawn.z, rb->position().z + 1e-5f);
+  EXPECT_NEAR(spy.yaw, 1.2f, 1e-3f);
 }
 
 TEST_F(InterpolationTest, RotationIsInterpolatedToo) {
@@ -92,22 +133,15 @@
   rb->setUseGravity(false);
   rb->setAngularVelocity({0, 10, 0});  // 0.08 rad a step
   spy.watched = &rb->transform();
-  struct AngleSpy : System {
-    Transform* t = nullptr;
-    float yaw = 0;
-    void render() override {
-      const glm::mat4 m = t->renderMatrix();
-      yaw = std::atan2(m[2][0], m[2][2]);
-    }
-  } angles;
-  angles.t = &rb->transform();
-  Engine::get().addSystem(&angles);
   steps(2);
-  const glm::quat cur = rb->rotation();
-  Engine::get().frame(kStep / 2);
-  Engine::get().removeSystem(&angles);
-  const float curYaw = std::atan2((cur * glm::vec3(0, 0, 1)).x, (cur * glm::vec3(0, 0, 1)).z);
-  EXPECT_NEAR(angles.yaw, curYaw - 0.04f, 2e-3f);
+  const glm::vec3 forward = rb->rotation() * glm::vec3(0, 0, 1);
+  const float curYaw = std::atan2(forward.x, forward.z);
+  // On both sides of halfway, so that swapped ends would show.
+  for (float alpha : {0.25f, 0.5f, 0.75f}) {
+    Engine::get().frame(kStep / 4);
+    EXPECT_NEAR(Engine::get().fixedStepAlpha(), alpha, 1e-4f);
+    EXPECT_NEAR(spy.yaw, curYaw - 0.08f * (1 - alpha), 2e-3f) << alpha;
+  }
 }
 
 }  // namespace
